The tests for sharing a note's freight, insurance, other expenses, discount and surcharge over its items check only some of the shares. With three equal items the first item's freight share is not compared with anything, and in the note total test most shares are only described in a comment. A wrong cent there could pass unnoticed. In the two-item, three-item, discount-limit and note total cases, the shares under test should be checked for each item, read alone and computed together, and should add up to the note's amount. The three-item case should also cover the surcharge.

The calculator promises that a note amount is shared in whole cents, and that the shares add up to that amount. The sharing checks in these tests mostly sample that promise. They read one or two items through VL_FRETE_PROP or a similar method, compare those, and leave the remaining items to the comment above them. The arithmetic in the comments is right, but a comment cannot fail.

The clearest gap is the case of three equal items with freight of 1,00. The comment says 0,33, 0,33 and the leftover cent to the later item, yet the present lines compare only items 1 and 2, with 0.33 and 0.34. If item 0 came back as 0.32, both freight checks would still pass although the shares would add up to 0.99. With the new lines the expected list is 0.33, 0.33, 0.34, so item 0 fails its own comparison and the sum also fails against 1.00.

The note total case has a subtler version of the same problem. Its comment gives the first item's insurance as 0,76 and its expenses as 1,52, but the lines only compare freight directly, and then the IPI base of 33.42. That base is a sum, so errors can cancel. Insurance of 0.77 with expenses of 1.51 gives the same 33.42, and the present checks accept it. Comparing the shares one by one catches both wrong values.

The second item of that note can be derived from the same figures. The item holds 10,00 of 41,50, so its part of each amount is what the first item leaves: 0.96 of 4.00, 0.24 of 1.00, 0.48 of 2.00, 0.72 of 3.00 and 0.12 of 0.50. I checked these against the largest remainder rule as well. For the insurance, the exact parts are about 0,7590 and 0,2410, so the whole cents are 0,75 and 0,24 and the one cent left goes to the first item.

I could add the missing EXPECT_EQ lines next to the existing ones. That would mean eight more comparisons in the note total case alone, before any sums, and it would be easy to skip an item again. A small helper that takes the whole list of expected shares is better, because it makes an incomplete list a failure: it asserts that the list has as many entries as CalcularItens returns. It needs to know, for each amount, the input field in TValoresNF, the field in TItemNF::Valores and the reading method. I keep those three together in one constant per amount, so a call cannot pair the freight input with the insurance share.

The helper checks both ways of obtaining a share. TNotaFiscal fills the shares of all items in one pass for CalcularItens, while an item read alone works out its own. The two-item and three-item checks use only the second way today. The header promises the same sharing rule for both, so one expected value has to serve for both, and a difference between them should be reported at the item where it occurs.

The three-item case is also the right place for the surcharge, where the note has none at present. I use 0,20 because it leaves two cents: each item's part is 0,0667, three times 0,06 is 0,18, and the two remaining cents go to the later items. The expected shares are therefore 0.06, 0.07 and 0.07. The surcharge does not disturb the existing discount checks, since 0.03 or 0.04 on an item worth 1,00 is far from its limit.

In that case I keep the VL_DESCONTO comparisons for items 0 and 2. VL_DESCONTO is the document's discount, the item's own plus its share, while the helper reads VL_DESCONTO_PROP, which is the share alone. They are equal here because the items have no discount of their own, but they are different methods and both deserve their check.

The discount-limit case has a weakness in its loop. It runs up to v.size() and indexes partes, which has three entries, so a longer result would read past the array, and an empty one would skip the loop and then reach v[0]. I assert the size in the test body itself, because a fatal assertion inside a helper only returns from the helper. The shares 0.05, 0.95 and 0 go through the helper, which also gives the sum of 1.00 that the lines do not check today. The limits on desconto and bcIcmsOp stay in the loop.

A failure inside a shared helper reports the helper's line, so it has to say which amount and item it concerns. I trace the amount's name and add the item's index to each comparison. Everything stays inside the tests, so no result of the calculator changes. What the cases should pin down is the complete list of shares, its agreement between the two readings, and its total.

@@ -44,6 +44,43 @@
 }
 
 constexpr TCRT kNormal = TCRT::crtRegimeNormal;
+
+// One of the note's amounts, with an item's share of it as computed among all and read alone.
+struct Rateio
+{
+    const char *nome;
+    Currency TValoresNF::*valor;
+    Currency TItemNF::Valores::*parte;
+    Currency (TItemNF::*lida)() const;
+};
+constexpr Rateio kFrete{"frete", &TValoresNF::VL_FRETE, &TItemNF::Valores::freteProp,
+                        &TItemNF::VL_FRETE_PROP};
+constexpr Rateio kSeguro{"seguro", &TValoresNF::VL_SEGURO, &TItemNF::Valores::segurProp,
+                         &TItemNF::VL_SEGUR_PROP};
+constexpr Rateio kDespesas{"despesas", &TValoresNF::VL_DESPACESS, &TItemNF::Valores::despacProp,
+                           &TItemNF::VL_DESPAC_PROP};
+constexpr Rateio kDesconto{"desconto", &TValoresNF::VL_DESCONTO_GLOBAL,
+                           &TItemNF::Valores::descontoProp, &TItemNF::VL_DESCONTO_PROP};
+constexpr Rateio kAcrescimo{"acrescimo", &TValoresNF::VL_ACRESCIMO_GLOBAL,
+                            &TItemNF::Valores::acrescimoProp, &TItemNF::VL_ACRESCIMO_PROP};
+
+// Every item's share of the amount, in the items' order, and their sum: the amount itself.
+void conferirPartes(const TNotaFiscal &nota, const Rateio &r,
+                    std::initializer_list<const char *> esperadas)
+{
+    SCOPED_TRACE(r.nome);
+    const std::vector<TItemNF::Valores> v = nota.CalcularItens();
+    ASSERT_EQ(v.size(), esperadas.size());
+    Currency soma;
+    size_t i = 0;
+    for (const char *esperada : esperadas) {
+        EXPECT_EQ(v[i].*r.parte, moeda(esperada)) << "item " << i;
+        EXPECT_EQ((nota.ItensNF[int(i)].*r.lida)(), moeda(esperada)) << "item " << i;
+        soma += v[i].*r.parte;
+        ++i;
+    }
+    EXPECT_EQ(soma, nota.ValoresNF.*r.valor);
+}
 
 } // namespace
 
@@ -165,22 +202,23 @@
     // A third of 1,00 is 0,3333 and two thirds 0,6667: 0,33 and 0,67, the cent left going
     // to the larger remainder. Of 2,00: 0,6667 and 1,3333, so 0,67 and 1,33; of 3,00: 1,00
     // and 2,00.
-    EXPECT_EQ(nota.ItensNF[0].VL_FRETE_PROP(), moeda("0.33"));
-    EXPECT_EQ(nota.ItensNF[1].VL_FRETE_PROP(), moeda("0.67"));
-    EXPECT_EQ(nota.ItensNF[0].VL_SEGUR_PROP(), moeda("0.67"));
-    EXPECT_EQ(nota.ItensNF[1].VL_SEGUR_PROP(), moeda("1.33"));
-    EXPECT_EQ(nota.ItensNF[1].VL_DESPAC_PROP(), moeda("2"));
+    conferirPartes(nota, kFrete, {"0.33", "0.67"});
+    conferirPartes(nota, kSeguro, {"0.67", "1.33"});
+    conferirPartes(nota, kDespesas, {"1", "2"});
     EXPECT_EQ(nota.ItensNF[1].VL_OUTROS(), moeda("2"));
     EXPECT_EQ(nota.ValoresNF.BS_ICMS(), moeda("9"));
     EXPECT_EQ(nota.ValoresNF.VL_OUTROS(), moeda("3"));
 
     // Three equal items: 0,33, 0,33 and the cent left to the later of equal remainders;
-    // the discount the same way.
+    // the discount the same way. A surcharge of 0,20 is 0,0667 each: 3 x 0,06 = 0,18 and the
+    // two cents left go to the later two.
     preencher(nota, "SP", "SP", kNormal, {{.unitario = "1"}, {.unitario = "1"}, {.unitario = "1"}});
     nota.ValoresNF.VL_FRETE = moeda("1");
     nota.ValoresNF.VL_DESCONTO_GLOBAL = moeda("0.10");
-    EXPECT_EQ(nota.ItensNF[1].VL_FRETE_PROP(), moeda("0.33"));
-    EXPECT_EQ(nota.ItensNF[2].VL_FRETE_PROP(), moeda("0.34"));
+    nota.ValoresNF.VL_ACRESCIMO_GLOBAL = moeda("0.20");
+    conferirPartes(nota, kFrete, {"0.33", "0.33", "0.34"});
+    conferirPartes(nota, kDesconto, {"0.03", "0.03", "0.04"});
+    conferirPartes(nota, kAcrescimo, {"0.06", "0.07", "0.07"});
     EXPECT_EQ(nota.ItensNF[0].VL_DESCONTO(), moeda("0.03"));
     EXPECT_EQ(nota.ItensNF[2].VL_DESCONTO(), moeda("0.04"));
     EXPECT_EQ(nota.ValoresNF.VL_DESCONTO(), moeda("0.10"));
@@ -289,13 +327,12 @@
                {.unitario = "0.50", .desconto = "0.49"}});
     nota.ValoresNF.VL_DESCONTO_GLOBAL = moeda("1");
     const std::vector<TItemNF::Valores> v = nota.CalcularItens();
-    const char *const partes[] = {"0.05", "0.95", "0"};
+    ASSERT_EQ(v.size(), size_t(3));
+    conferirPartes(nota, kDesconto, {"0.05", "0.95", "0"});
     for (size_t i = 0; i < v.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].descontoProp, moeda(partes[i]));
         EXPECT_LE(v[i].desconto, v[i].produto);
         EXPECT_GE(v[i].bcIcmsOp, Currency());
-        EXPECT_EQ(nota.ItensNF[int(i)].VL_DESCONTO_PROP(), v[i].descontoProp);
     }
     EXPECT_EQ(v[0].desconto, moeda("10"));
     EXPECT_EQ(v[0].bcIcmsOp, Currency());
@@ -321,8 +358,12 @@
     // The first item is 31,50 of 41,50 (75,9036 %): freight 3,04, insurance 0,76, expenses
     // 1,52, discount 2,28 beside its own 1,50, surcharge 0,38. Its IPI base: 31,50 + 0,38 -
     // 3,78 + 3,04 + 0,76 + 1,52 = 33,42; 10 % = 3,342, written 3,34.
-    EXPECT_EQ(nota.ItensNF[0].VL_FRETE_PROP(), moeda("3.04"));
-    EXPECT_EQ(nota.ItensNF[1].VL_FRETE_PROP(), moeda("0.96"));
+    // The second item has the rest of each amount.
+    conferirPartes(nota, kFrete, {"3.04", "0.96"});
+    conferirPartes(nota, kSeguro, {"0.76", "0.24"});
+    conferirPartes(nota, kDespesas, {"1.52", "0.48"});
+    conferirPartes(nota, kDesconto, {"2.28", "0.72"});
+    conferirPartes(nota, kAcrescimo, {"0.38", "0.12"});
     EXPECT_EQ(nota.ItensNF[0].BC_IPI(), moeda("33.42"));
     EXPECT_EQ(nota.ItensNF[0].VL_IPI(), moeda("3.34"));
     EXPECT_EQ(v.VL_IPI(), moeda("3.34"));
